Decoding a conversation snapshot entry is harder to follow than it should be. The check that a field holds text is written out by hand for both the kind and the optional times, and the rules for a conversation's identity are mixed in with filling its other fields. Please remove the repetition and separate the identity rules, so either can be changed safely. Decoded results and errors must stay the same.

Two pieces of the decoder do the same work. lenientTime calls JsonRead::find, tests the pointer and is_string(), then converts with get<std::string>() and fromStd before it parses. decodeEntry repeats that sequence for "kind", this time folded into a conditional expression around ImEnums::parseConversationKind. The type test is essential in both, because get<std::string>() throws on null or a number, so each copy needs care. decodeEntry also holds the whole identity rule, from reading the id to choosing between the group and c2c factories, before it reaches the title.

JsonRead already declares stringOrNone, which gives the value when it is a JSON string and none for anything else, and its keyed form reads an absent field as null. That is exactly the rule both places spell out, so I use it instead of writing a local helper. lenientTime then only decides whether there is text to parse. For the kind I avoid requireString: it would raise an error of its own for a missing or mistyped kind, whereas today such an entry ends in "conversation identity", the message the header promises.

I move the identity rule into a function of its own, decodeKey, which returns a complete ImConversationKey or throws. decodeEntry keeps its object check first, then assigns the key, then reads the title. That order matters, because an entry with several faults must still report the same one: first that it is not an object, then a bad id from requireString, then the identity error, and only then a fault in the title. ImConversationKey is a plain struct, so I could also build it directly from the kind and id and lose the conditional. That would bypass the group and c2c factories, though, and I would have to check that they do nothing more than fill the two fields, so I keep them along with the warning about new kinds.

Take an entry with id "alice" and kind 7. At present kindValue is found but is_string() is false, so kind is empty and the identity error is thrown. With stringOrNone, kindName is none, kind is empty again, and the same error follows. For "updated" set to null, the present code returns std::nullopt at the type test, and the new code returns it because text is none. A string such as "2024-05-01T04:30:45.123Z" reaches Instant::parseIso in both versions, and one that does not parse still gives none.

Nothing changes for callers, since both functions involved are internal to this file and the stored keys are untouched. Tests should pin down the kind when it is absent, a number or an unknown name, each giving "conversation identity", and an empty id giving the same message. They should also cover a time that is absent, null or a number, which leaves that field empty while the rest of the entry decodes. An entry with both an unknown kind and a missing title is worth a case too, because it shows that identity is still checked first.

@@ -21,34 +21,35 @@
 
 std::optional<Instant> lenientTime(const Json &entry, std::string_view key)
 {
-    const Json *value = JsonRead::find(entry, key);
-    // The type is tested first because get<std::string>() throws on null or a number, which would
-    // fail the entry over a time it can do without.
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return Instant::parseIso(JsonRead::fromStd(value->get<std::string>()));
+    // Anything but text reads as no time, because the entry can do without one.
+    const std::optional<QString> text = JsonRead::stringOrNone(entry, key);
+    return text ? Instant::parseIso(*text) : std::nullopt;
+}
+
+ImConversationKey decodeKey(const Json &entry)
+{
+    const QString id = JsonRead::requireString(entry, "id");
+    // A missing kind, one that is not text and a name the parser does not know all end as an empty
+    // optional, so the single check below covers them.
+    const std::optional<QString> kindName = JsonRead::stringOrNone(entry, "kind");
+    const std::optional<ImConversationKind> kind
+        = kindName ? ImEnums::parseConversationKind(*kindName) : std::nullopt;
+    // Id and kind together identify the conversation, so an empty id is refused even though it is
+    // a string.
+    if (id.isEmpty() || !kind)
+        throw JsonFormatError("conversation identity");
+    // Every kind other than Group takes the c2c branch; a kind added to the enum needs its own
+    // case here, or it comes back under a c2c key.
+    return *kind == ImConversationKind::Group ? ImConversationKey::group(id) : ImConversationKey::c2c(id);
 }
 
 ImConversation decodeEntry(const Json &entry)
 {
     if (!entry.is_object())
         throw JsonFormatError("conversation snapshot entry is not an object");
-    const QString id = JsonRead::requireString(entry, "id");
-    const Json *kindValue = JsonRead::find(entry, "kind");
-    // A missing kind, one that is not text and a name the parser does not know all end as an empty
-    // optional, so the single check below covers them.
-    const std::optional<ImConversationKind> kind = kindValue && kindValue->is_string()
-        ? ImEnums::parseConversationKind(JsonRead::fromStd(kindValue->get<std::string>()))
-        : std::nullopt;
-    // Id and kind together identify the conversation, so an empty id is refused even though it is
-    // a string.
-    if (id.isEmpty() || !kind)
-        throw JsonFormatError("conversation identity");
 
     ImConversation conversation;
-    // Every kind other than Group takes the c2c branch; a kind added to the enum needs its own
-    // case here, or it comes back under a c2c key.
-    conversation.key = *kind == ImConversationKind::Group ? ImConversationKey::group(id) : ImConversationKey::c2c(id);
+    conversation.key = decodeKey(entry);
     conversation.title = JsonRead::requireString(entry, "title");
     conversation.unreadCount = JsonRead::requireInt(entry, "unread");
     conversation.avatarUrl = JsonRead::optionalStringStrict(entry, "avatar");
